The Fermi-Dirac solver tests do not exercise heavy doping. The solver accepts samples whose gap is narrowed and impurities of which a share stays in the band at any level, yet no sample here sets either, so an error in how the solver treats them would pass unnoticed. Extend the tests to narrowed and partly or fully merged silicon and to a doped germanium sample, checked against the high-precision solution and for neutrality. Also pin the cold limit, the shift of the level with its band edge, the Boltzmann choice and non-positive temperatures.

The model carries two heavy-doping inputs that these tests leave at their defaults. SampleParams has GapNarrowing, in eV, taken off the gap at every temperature, and Impurity has AlwaysIonised, the share of a species whose carriers are in the band at any level. The impurity lists around kGeAcceptors give only a density and a level, so AlwaysIonised stays 0 there, and the samples around IntrinsicGe700 use plain kSi and kGe.

That gap matters because these inputs exist for degenerate samples, which are also the reason to use Fermi-Dirac statistics. If the solver ignored the share, or took the narrowing off the wrong quantity, the present samples would still agree with the reference, since both effects are zero in them.

The obvious step is to append heavily doped samples to kSamples, so that the two existing parameterised tests run on them. That alone does not work. ReferenceNeutrality computes its gap from Eg0, Alpha and Beta only, and its Excess counts each species from its density and level. It would silently solve a different sample, and the comparison would fail although the solver is right.

One way out is to teach the reference about both fields, but it lives in a shared header that probably serves other tests as well. There is also a merit in leaving it alone: if the reference repeated the model's formula for the share, both could hold the same misconception. I prefer to restate the physical input in terms the reference already understands.

For the gap the restatement is simple. Narrowing is a constant taken off Eg(T), so a sample with Eg0 of 1.17 eV and a narrowing of 0.1 eV has the same gap at every temperature as one with Eg0 of 1.07 eV and no narrowing. WithoutNarrowing performs that subtraction in double, whose rounding is about 1e-16 eV, far below the 1e-8 eV at which the level is checked.

For the share, SplitSpecies turns one species into two. The localised rest keeps its level, and the share in the band becomes a species at -20000 meV, that is 20 eV inside the band. With EF a few tenths of an eV from the edge at most, such a level is ionised to far more digits than any tolerance here needs. Take kMergedDonors, 1e20 cm^-3 at 20 meV with a share of 0.4: the reference receives 6e19 at 20 meV and 4e19 at -20000 meV.

The difference is decisive at 20 K. If the reference were given c.donors directly, it would treat all 1e20 donors as localised and place the level where most of them are neutral. The model keeps at least 4e19 electrons in the band whatever the level, which puts EF above Ec. With the split, the reference keeps those 4e19 as well, and the ±1e-8 eV sign check becomes meaningful for this sample.

The samples already there must keep their exact meaning. For them AlwaysIonised is 0, so SplitSpecies multiplies the density by exactly 1 and adds no second entry, and subtracting a GapNarrowing of 0 leaves Eg0 unchanged. The reference therefore gets the same numbers as today, and no tolerance moves. One detail needs care: the reference keeps spans of the impurities, so the split vectors have to be named locals that outlive it, whereas the sample is only read in its constructor and may be a temporary.

SatisfiesNeutrality uses the same split. NeutralityMismatch then sums the ionised densities of species that have no band share, so the check is independent of how the share enters those functions. It still takes n, p, EF and the narrowed Eg from the solver's own result, so a solver that dropped the share would show a large mismatch. Passing temporaries is safe here, because they live until the call has returned.

Beyond the reference I want a few checks whose expected values can be worked out by hand. At 10 K, kT is about 0.86 meV. A species of 1e20 cm^-3 at 45 meV with a share of 0.4 should give 4e25 carriers per m^3, because EF lies inside the band and the ionised part of the localised rest is smaller than 1e-30. The same holds for shares of 0.1 and 1, for donors and acceptors alike, and the opposite carriers vanish in double. A relative tolerance of 1e-9 leaves ample room for the resolution of the level.

The counterpart is the same doping with no share. There the carriers are activated across half of 45 meV, which at 10 K is a factor of about e^-26, so n and p fall far below one millionth of the density and EF stays inside the gap. This control shows that the carriers in the previous case come from the share and not from the high density alone.

Narrowing also has a simple consequence in the degenerate samples at 100 K. In n-type silicon the holes are negligible and the counter-acceptors are fully ionised, so only the distance between EF and Ec matters: it stays put and n does not change while Eg drops by 0.1 eV. In p-type silicon the level is measured from Ev, so EF itself stays put. I compare these energies within 1e-12 eV, well above double rounding at about 1 eV.

Two further promises should hold with these inputs as well. Choosing Statistics::Boltzmann must give the plain Boltzmann solver to the bit, so I add merged n-type and p-type silicon to those cases. At T <= 0, or T not a number, there are no free carriers even where a share is nominally always ionised, and the level sits at the middle of the narrowed 0 K gap. I compare that gap and level within 1e-15 rather than exactly, since narrowing makes the gap a difference that need not be representable in double.

The sample list should separate the effects as well as combine them. Narrowed silicon with ordinary heavy donors and narrowed intrinsic silicon isolate the gap, fully merged donors in plain silicon isolate the share, and the n-type, p-type and germanium samples use both at once. A failure in one of the isolated samples then points at the field responsible. All of this rests on the solver honouring the two fields as the model's comments describe, and no production code has to change for it.

@@ -33,6 +33,32 @@
   for (const Impurity& a : acceptors) negative += IonisedAcceptorDensity(a, pt.EF, pt.T);
   for (const Impurity& d : donors) positive += IonisedDonorDensity(d, pt.Eg, pt.EF, pt.T);
   return static_cast<double>(std::fabs(negative - positive) / std::fmax(negative, positive));
+}
+
+SampleParams Narrowed(SampleParams s, double narrowing) {
+  s.GapNarrowing = narrowing;
+  return s;
+}
+
+// The high-precision reference knows neither gap narrowing nor a share in the
+// band. It is given the same physics in its own terms: the narrowing taken off
+// Eg0, which shifts the gap alike at every temperature, ...
+SampleParams WithoutNarrowing(SampleParams s) {
+  s.Eg0 -= s.GapNarrowing;
+  s.GapNarrowing = 0;
+  return s;
+}
+
+// ... and a species with a share in the band as two: the localised rest at its
+// own level, and the share at a level 20 eV inside the band, ionised wherever
+// EF lies in these samples. A species without such a share stays as it is.
+std::vector<Impurity> SplitSpecies(const std::vector<Impurity>& species) {
+  std::vector<Impurity> split;
+  for (const Impurity& i : species) {
+    split.push_back({i.Density * (1 - i.AlwaysIonised), i.Level});
+    if (i.AlwaysIonised > 0) split.push_back({i.Density * i.AlwaysIonised, -20000});
+  }
+  return split;
 }
 
 struct SampleCase {
@@ -55,6 +81,14 @@
 const std::vector<Impurity> kCounterDonors{{1e17, 45}};
 const std::vector<Impurity> kGeDonors{{1e17, 13}, {2e16, 9.6}};
 const std::vector<Impurity> kGeAcceptors{{3e15, 11}};
+// Heavy doping with its effects: a narrowed gap, lowered levels, and a share of
+// the species merged with the band.
+const SampleParams kNarrowSi = Narrowed(kSi, 0.1);
+const SampleParams kNarrowGe = Narrowed(kGe, 0.05);
+const std::vector<Impurity> kMergedDonors{{1e20, 20, 0.4}};
+const std::vector<Impurity> kFullyMergedDonors{{1e20, 0, 1}};
+const std::vector<Impurity> kMergedAcceptors{{5e20, 10, 0.75}};
+const std::vector<Impurity> kMergedGeDonors{{1e17, 13, 0.2}, {2e16, 9.6}};
 
 const std::vector<SampleCase> kSamples{
     {"LightSi30", kSi, kLightDonors, kLightAcceptors, 30},
@@ -73,6 +107,14 @@
     {"Ge800", kGe, kGeDonors, kGeAcceptors, 800},
     {"Ge1000", kGe, kGeDonors, kGeAcceptors, 1000},
     {"IntrinsicGe700", kGe, {}, {}, 700},
+    {"NarrowIntrinsicSi500", kNarrowSi, {}, {}, 500},
+    {"NarrowNSi300", kNarrowSi, kHeavyDonors, kCounterAcceptors, 300},
+    {"FullyMergedNSi100", kSi, kFullyMergedDonors, kCounterAcceptors, 100},
+    {"MergedNSi20", kNarrowSi, kMergedDonors, kCounterAcceptors, 20},
+    {"MergedNSi300", kNarrowSi, kMergedDonors, kCounterAcceptors, 300},
+    {"MergedPSi100", kNarrowSi, kCounterDonors, kMergedAcceptors, 100},
+    {"MergedPSi500", kNarrowSi, kCounterDonors, kMergedAcceptors, 500},
+    {"MergedGe300", kNarrowGe, kMergedGeDonors, kGeAcceptors, 300},
 };
 
 class FermiDiracSolverTest : public ::testing::TestWithParam<SampleCase> {
@@ -89,7 +131,10 @@
 TEST_P(FermiDiracSolverTest, MatchesTheFortyDigitSolution) {
   const SampleCase& c = GetParam();
   const CarrierPoint pt = Solve();
-  const ReferenceNeutrality reference(c.T, c.sample, c.donors, c.acceptors);
+  // Named, since the reference keeps only spans of them.
+  const std::vector<Impurity> donors = SplitSpecies(c.donors);
+  const std::vector<Impurity> acceptors = SplitSpecies(c.acceptors);
+  const ReferenceNeutrality reference(c.T, WithoutNarrowing(c.sample), donors, acceptors);
   const Mp step = Mp("1e-8") * Mp(phys::q);
   const Mp lower = Mp(pt.EF) - step, upper = Mp(pt.EF) + step;
   ASSERT_LT(reference.Excess(lower), 0) << "the level lies more than 1e-8 eV too high";
@@ -106,10 +151,68 @@
 TEST_P(FermiDiracSolverTest, SatisfiesNeutrality) {
   const SampleCase& c = GetParam();
   const CarrierPoint pt = Solve();
-  EXPECT_LE(NeutralityMismatch(pt, c.donors, c.acceptors), 1e-9);
+  EXPECT_LE(NeutralityMismatch(pt, SplitSpecies(c.donors), SplitSpecies(c.acceptors)), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FermiDiracSolverTest, ::testing::ValuesIn(kSamples), CaseName);
+
+// The share of a species merged with the band keeps its carriers there however
+// cold it is: at 10 K the localised rest is frozen out, and the share alone counts.
+constexpr double kColdT = 10;
+
+class BandShareTest : public ::testing::TestWithParam<double> {
+ protected:
+  std::vector<Impurity> Species() const { return {{1e20, 45, GetParam()}}; }
+  double Carriers() const { return GetParam() * 1e20 * phys::PerCm3ToPerM3; }
+};
+
+TEST_P(BandShareTest, DonorsKeepTheirElectrons) {
+  const CarrierPoint pt = SolveFermiLevel(kColdT, kSi, Species(), {}, Statistics::FermiDirac);
+  EXPECT_TRUE(Near(pt.n, Carriers(), 1e-9));
+  EXPECT_EQ(pt.p, 0.0);
+  EXPECT_GT(pt.EF, pt.Eg);
+}
+
+TEST_P(BandShareTest, AcceptorsKeepTheirHoles) {
+  const CarrierPoint pt = SolveFermiLevel(kColdT, kSi, {}, Species(), Statistics::FermiDirac);
+  EXPECT_TRUE(Near(pt.p, Carriers(), 1e-9));
+  EXPECT_EQ(pt.n, 0.0);
+  EXPECT_LT(pt.EF, phys::Ev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Si, BandShareTest, ::testing::Values(0.1, 0.4, 1.0));
+
+TEST(FermiDiracSolver, HeavyDopingWithoutABandShareFreezesOut) {
+  // The carriers are activated across half the level: about e^-26 at 10 K.
+  const double density = 1e20 * phys::PerCm3ToPerM3;
+  const CarrierPoint n = SolveFermiLevel(kColdT, kSi, kHeavyDonors, {}, Statistics::FermiDirac);
+  EXPECT_LT(n.n, 1e-6 * density);
+  EXPECT_LT(n.EF, n.Eg);
+  const CarrierPoint p = SolveFermiLevel(kColdT, kSi, {}, kHeavyDonors, Statistics::FermiDirac);
+  EXPECT_LT(p.p, 1e-6 * density);
+  EXPECT_GT(p.EF, phys::Ev);
+}
+
+// With one kind of carrier negligible, narrowing leaves EF where it was
+// relative to the edge of the band that holds the other.
+TEST(FermiDiracSolver, NarrowingKeepsTheLevelAtItsBandEdge) {
+  const auto solve = [](const SampleParams& s, const std::vector<Impurity>& donors,
+                        const std::vector<Impurity>& acceptors) {
+    return SolveFermiLevel(100, s, donors, acceptors, Statistics::FermiDirac);
+  };
+  const CarrierPoint n = solve(kSi, kHeavyDonors, kCounterAcceptors);
+  const CarrierPoint narrowN = solve(kNarrowSi, kHeavyDonors, kCounterAcceptors);
+  EXPECT_TRUE(Within((n.Eg - narrowN.Eg) * kToEV, kNarrowSi.GapNarrowing, 1e-12));
+  EXPECT_TRUE(Within(static_cast<double>(narrowN.EF - narrowN.Eg) * kToEV,
+                     static_cast<double>(n.EF - n.Eg) * kToEV, 1e-12));
+  EXPECT_TRUE(Near(narrowN.n, n.n, 1e-9));
+
+  const CarrierPoint p = solve(kSi, kCounterDonors, kHeavyAcceptors);
+  const CarrierPoint narrowP = solve(kNarrowSi, kCounterDonors, kHeavyAcceptors);
+  EXPECT_TRUE(Within(static_cast<double>(narrowP.EF) * kToEV,
+                     static_cast<double>(p.EF) * kToEV, 1e-12));
+  EXPECT_TRUE(Near(narrowP.p, p.p, 1e-9));
+}
 
 // Heavy boron fills the top of the valence band: EF sinks below Ev, which the
 // 50-digit balance confirms (it is already positive at Ev).
@@ -185,7 +288,9 @@
     ::testing::Values(StatisticsChoiceCase{&kSi, {}, {}},
                       StatisticsChoiceCase{&kSi, {{1e16, 45}}, {{1e10, 45}}},
                       StatisticsChoiceCase{&kSi, kHeavyDonors, kCounterAcceptors},
-                      StatisticsChoiceCase{&kGe, kGeDonors, kGeAcceptors}));
+                      StatisticsChoiceCase{&kGe, kGeDonors, kGeAcceptors},
+                      StatisticsChoiceCase{&kNarrowSi, kMergedDonors, kCounterAcceptors},
+                      StatisticsChoiceCase{&kNarrowSi, kCounterDonors, kMergedAcceptors}));
 
 class FermiDiracNonPositiveTemperatureTest : public ::testing::TestWithParam<double> {};
 
@@ -196,6 +301,16 @@
   EXPECT_EQ(pt.p, 0.0);
   EXPECT_EQ(pt.Eg, kSi.Eg0 * phys::q);
   EXPECT_EQ(pt.EF, BandGap(kSi, 0) * 0.5L);
+}
+
+TEST_P(FermiDiracNonPositiveTemperatureTest, ABandShareGivesNoCarriersEither) {
+  const CarrierPoint pt = SolveFermiLevel(GetParam(), kNarrowSi, kMergedDonors, kCounterAcceptors,
+                                          Statistics::FermiDirac);
+  EXPECT_EQ(pt.n, 0.0);
+  EXPECT_EQ(pt.p, 0.0);
+  const double gap = static_cast<double>(BandGap(kNarrowSi, 0));
+  EXPECT_TRUE(Near(pt.Eg, gap, 1e-15));
+  EXPECT_TRUE(Within(static_cast<double>(pt.EF / gap), 0.5, 1e-15));
 }
 
 INSTANTIATE_TEST_SUITE_P(FermiDirac, FermiDiracNonPositiveTemperatureTest,
